Several grid and list tests grab the screen after a step and save the picture, but do not look at it; they judge only the values the program collects. An entry in a cell, a click on a list item or a sort could leave the screen stale and still pass. The filter check counts lines of text, so the wrong three fruits would satisfy it. Please have these four tests check the screen too: the edited cell and the clicked item look different, cells or items away from them do not, and sorted or filtered rows show other texts.

The grid and list tests grab a picture after each interesting step, but in several places the picture only goes to a file through savePicture. In the editing test, entered is saved and the next thing that happens is Return and a wait for result.txt. In the list test, clicked is saved and the test moves on to the next key. In the sorting test, sorted gets the same treatment. What these tests then judge is the data the program writes, which says what the grid holds and not what the user sees.

Those are different things. A grid that sorts its row order correctly but forgets to repaint would still report the right order through result.txt. The same goes for a cell whose new value is stored but not drawn, and for a list that selects an item without marking it. These tests exist to look at the real screen, so the pictures should carry some of the weight.

The filter test does look at its picture, but only counts bands of text: 7 before and 4 after, the heading plus the rows. The message on the second count names apple, grape and papaya, yet a count cannot tell them from any other three. Suppose the list simply dropped its last three rows and showed banana, apple and cherry. The present lines see 4 bands and pass. If I compare each fruit's band with the picture taken before typing, the bands of those three are identical, so three checks fail. With the right filter, banana's place holds apple, apple's holds grape, cherry's holds papaya, and the last three places are empty, so all six differ.

What I need is a small question about two pictures of one area: does any pixel in this box differ? changedBox from the session header answers something close, but it takes a whole area and can only be narrowed by a left-hand screen column, so it cannot look at a single cell or line. A helper beside blueRows and inkColumns, using Picture::at and the same x0, y0, x1, y1 convention, fits the file better. I call it changedIn.

I prefer comparing pictures with each other over comparing with stored reference images. Fonts and themes differ between machines, while two grabs from one session share them. I also avoid testing for a particular highlight colour, because nothing in these tests fixes one.

For the editing test the choice of the first picture matters. shown is taken before pointAtFrame, so the window's focus and the cursor's position can differ from later pictures for reasons that have nothing to do with typing. I therefore let the session settle after Down and Right and take a picture called moved there. The cell is compared from moved to editing and from moved to entered. An entry replaces a K text with 42, so both comparisons find a difference. If the cursor leaves the cell on Enter, that alone could change some pixels in entered, so that check is weaker than reading the text, but the one on editing sits beside it.

The vertical position needs care. I am not certain whether the first blue row line closes the heading or the first row of data, and the pixel checks should not depend on it. Row 1 counted from 0 lies between rows[0] and rows[2] in either case, so I use that span for the changed cell. For the cells that must stay the same I start 2 pixels below rows[3], which is past row 2 in either reading. That leaves room for a cursor that steps down one row on Enter.

Sorting works the same way. The name column starts as d, b, a, c and ends as d, a, c, b, which is the order 1342 the test already expects from the program. The first row keeps its texts, so I look only below rows[1]. Whichever row that line closes, the third row is below it, and there a becomes c, x becomes y and 1 becomes 3. Each of the three columns must therefore show a difference, including the one that does not sort itself.

For the click on the list, bands[0] is the heading, so bands[6] is Item 6. I expect that band to differ and those of items 2 to 5, 7 and 8 to be identical. I leave item 1 out, because the cursor probably starts there and its mark would go away with the click. That the selected item is painted differently is an inference from how lists normally behave, but an invisible selection would be a fault worth failing on.

An unreadable grab gives an empty picture, and reading pixels from it would run past the vector. So the newly compared pictures in the editing, click and sorting tests are asserted with ok() first. In the filter test both pictures have already been read by inkBands by that point. The existing checks on the collected values all stay, and the keys and clicks keep their order; only the extra pause before typing 42 is new.

@@ -62,6 +62,17 @@
         if (p.blue(x, y) && (ys.empty() || ys.back() != y - 1))
             ys.push_back(y);
     return ys;
+}
+
+// Whether any pixel inside a box differs between two pictures of the same
+// area; both must have been read (ok()).
+bool changedIn(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                return true;
+    return false;
 }
 
 // The horizontal extent of the pixels inside a box that differ from the
@@ -196,6 +207,9 @@
 
     m_session->pointAtFrame();
     m_session->keys("Down Right");
+    e2e::settled();
+    const Picture moved = grab(area(1, 1, 14, 60));
+    savePicture(moved.where, moved.rgb, "e2e_grid_moved_" + std::to_string(base()) + ".ppm");
     m_session->type("42");
     e2e::settled();
     const Picture editing = grab(area(1, 1, 14, 60));
@@ -204,6 +218,18 @@
     e2e::settled();
     const Picture entered = grab(area(1, 1, 14, 60));
     savePicture(entered.where, entered.rgb, "e2e_grid_entered_" + std::to_string(base()) + ".ppm");
+    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(editing.ok());
+    ASSERT_TRUE(entered.ok());
+    // Row 1 (counted from 0) lies between the first and the third row line;
+    // its Code cell shows the typing and then the entry. The rows from the
+    // fourth row line down are out of the cursor's reach and stay.
+    EXPECT_TRUE(changedIn(moved, editing, columns[0] + 2, rows[0] + 2, columns[1] - 2, rows[2] - 2))
+        << "the cell shows what is typed";
+    EXPECT_TRUE(changedIn(moved, entered, columns[0] + 2, rows[0] + 2, columns[1] - 2, rows[2] - 2))
+        << "the cell shows what was entered";
+    EXPECT_FALSE(changedIn(moved, entered, left, rows[3] + 2, columns[2], rows.back()))
+        << "the cells further down stay as they were";
     m_session->keys("Return");
     ASSERT_TRUE(m_session->reached("result.txt", 300ms)) << m_session->log();
     const std::vector<std::string> result = resultLines(*m_session, "result.txt");
@@ -307,6 +333,14 @@
     e2e::settled();
     const Picture clicked = grab(list.where);
     savePicture(clicked.where, clicked.rgb, "e2e_list_clicked.ppm");
+    ASSERT_TRUE(clicked.ok());
+    // Band 0 is the heading, band i item i. The clicked item is marked, the
+    // others stay as they were; item 1 is left out (the cursor leaves it).
+    for (std::size_t i = 2; i <= 8; ++i)
+        EXPECT_EQ(changedIn(list, clicked, list.where.width / 6, bands[i].first, list.where.width / 3,
+                            bands[i].second + 1),
+                  i == 6)
+            << "item " << i;
     m_session->pointAtFrame();
     m_session->keys("Return");
     e2e::settled();
@@ -371,6 +405,14 @@
     clickHeading(2);
     const Picture sorted = grab(grid.where);
     savePicture(sorted.where, sorted.rgb, "e2e_grid_sorted.ppm");
+    ASSERT_TRUE(sorted.ok());
+    // The rows d x 4, b y 2, a x 1, c y 3 now stand as d x 4, a x 1, c y 3,
+    // b y 2: below the second row line every column shows other texts.
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int from = c == 0 ? left : columns[c - 1];
+        EXPECT_TRUE(changedIn(grid, sorted, from + 2, rows[1] + 2, columns[c] - 2, grid.where.height))
+            << "column " << c << " shows the sorted rows";
+    }
     m_session->pointAtFrame();
     m_session->keys("Return");
     ASSERT_TRUE(m_session->reached("result.txt", 300ms)) << m_session->log();
@@ -456,6 +498,11 @@
     const auto after = inkBands(filtered, filtered.where.width / 6, filtered.where.width / 2, 0, filtered.where.height);
     EXPECT_EQ(before.size(), 7u) << "the heading and six fruits";
     EXPECT_EQ(after.size(), 4u) << "the heading and apple, grape, papaya";
+    // Banana, apple, cherry, grape, papaya, kiwi became apple, grape, papaya:
+    // in the place of each fruit stands another one or none.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_TRUE(changedIn(all, filtered, 2, before[i].first, all.where.width / 2, before[i].second + 1))
+            << "the place of fruit " << i;
     m_session->keys("Return");
     e2e::settled();
     m_session->type("gr");
